Both frame benchmarks are meant to time the drawing of a finished screen. However, a picture whose pixels are produced only on first use, such as an SVG, is rasterised inside the first timed frame. That inflates whichever benchmark draws it first and skews the comparison with the floor. Please make sure that picture decoding happens before timing starts in both frame benchmarks.

`BM_BareCairoPangoFrame` collects its pictures with `render::Image::named` before the loop, and the comment above it promises pictures that are already decoded. Holding an `ImagePtr` does not guarantee that, though. `Image::Impl` may hold a `DeferredPixels` instead of a surface, and it draws those pixels only when `pixels()` is first called. In the floor, that first call sits in the picture loop of the timed frame. `BM_ViewTreeFrame` has the same gap: `layoutIfNeeded()` finishes the layout but asks no image for its pixels, so the first `snapshot` has to produce them.

The cost lands unevenly. `Image::named` is cached, so once one benchmark has forced a picture's pixels, the other probably finds them ready. The extra time then goes to whichever benchmark runs first, which makes the gap between the two depend on order and filtering. Suppose the deferred drawing takes 30 ms in total and an ordinary frame takes 3 ms. Under the present lines, a one-iteration run shows 33 ms and a ten-iteration run averages 6 ms. With the pixels ready before the loop, that 30 ms is in neither figure. For a picture that already has its surface, such as a decoded PNG, `pixels()` simply returns it, so nothing changes there.

I want one helper, `decodePictures`, that resolves the names of a `Screen` and calls `pixels()` on each image, and I want both benchmarks to use it before their loops. An untimed `snapshot` would also warm the tree, but it would warm fonts and scaled copies too, while the floor got no such frame. The two would then start from different states. Asking only for the pixels gives both the same preparation. Fonts and the image's own scaled copy therefore remain part of a first frame, and that is outside this problem.

The helper returns `render::SurfacePtr` values, so the floor can draw from the surfaces directly and no longer goes through `impl().pixels()` in its timed loop. The shared pointers keep the surfaces alive even if an image is dropped. A name that is not found still gives a null entry, which keeps index `i` matched with `screen.pictures[i]`, and the loop still skips it. In the tree benchmark I call the helper after `makeTree`, because the views hold their images by then and the cache should return those same objects. The returned vector is not needed there.

Drawing should come out the same, because the surfaces, frames and scaling are unchanged. There is no useful assertion on a timing. What is worth checking by hand is a single-iteration run of each frame benchmark on its own, where no cost from rasterising an SVG should appear. A run with a missing picture should also still complete, with the remaining pictures in their own frames.

@@ -108,12 +108,28 @@
     return root;
 }
 
+// The pixels of the screen's pictures, drawn now where an image has put that off: one made from an
+// SVG draws them when they are first asked for, which inside a timed loop would count as part of
+// the first frame. A picture that isn't found keeps its null place, so that entry i still belongs
+// to s.pictures[i].
+std::vector<render::SurfacePtr> decodePictures(const Screen& s) {
+    std::vector<render::SurfacePtr> surfaces;
+    surfaces.reserve(s.pictures.size());
+    for (const Picture& p : s.pictures) {
+        render::ImagePtr image = render::Image::named(p.name);
+        surfaces.push_back(image ? image->impl().pixels() : nullptr);
+    }
+    return surfaces;
+}
+
 void BM_ViewTreeFrame(benchmark::State& state) {
     Screen screen = makeScreen();
     ui::ViewPtr root = makeTree(screen);
-    // Building and laying out the tree happens before the loop, so only drawing a finished tree is
-    // timed.
+    // Building and laying out the tree and decoding its pictures happen before the loop, so only
+    // drawing a finished tree is timed. Images are cached by name, so the ones decoded here are
+    // those the tree's views hold.
     root->layoutIfNeeded();
+    decodePictures(screen);
     for (auto _ : state) {
         render::ImagePtr image = render::snapshot(*root, kScale);
         benchmark::DoNotOptimize(image);
@@ -124,10 +140,7 @@
 // pictures already decoded and one Pango layout reused.
 void BM_BareCairoPangoFrame(benchmark::State& state) {
     Screen screen = makeScreen();
-    std::vector<render::ImagePtr> images;
-    // A picture that isn't found keeps its null place, so that images[i] still belongs to
-    // screen.pictures[i] when the frames are looked up below.
-    for (const Picture& p : screen.pictures) images.push_back(render::Image::named(p.name));
+    const std::vector<render::SurfacePtr> surfaces = decodePictures(screen);
     for (auto _ : state) {
         // The surface is 750 x 1334 pixels and new for each frame. The scale set next lets all the
         // drawing below use points.
@@ -172,10 +185,10 @@
             pango_cairo_show_layout(cr, layout);
         }
         g_object_unref(layout);
-        for (size_t i = 0; i < images.size(); ++i) {
-            if (!images[i]) continue;
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            if (!surfaces[i]) continue;
             const ui::Rect& r = screen.pictures[i].frame;
-            cairo_surface_t* pixels = images[i]->impl().pixels().get();
+            cairo_surface_t* pixels = surfaces[i].get();
             cairo_save(cr);
             cairo_translate(cr, r.x, r.y);
             // Stretches the picture to its frame. One of 92 x 92 pixels in a 46-point frame gets
